korvelan-serve takes its settings only as command-line arguments, so a classroom setup has to be repeated in full at every start or kept in a wrapper script. Let `--config FILE` name a file with one option on a line, written `NAME = VALUE`, with empty lines and lines starting with `#` skipped. An option on the command line must win over the file's, wherever `--config` stands. A faulty line, including a repeated option or one of config, help and version, must be reported with the file and line number. `--help` and `--version` must work without reading the file, and the help should describe the format.

Today `ParseServeOptions` has one source of settings, the `args` vector. It hands that to `cli::Parse` with `kOptions`, rejects operands, and then walks `line.Options` through a switch that fills `options`. The table has no row for a settings file, so `--config room.conf` fails in `cli::Parse` as an unknown option. A class that needs its own address, data directory and token file must therefore spell all of them out at each start.

The building blocks for a file are already here. The table knows every name, and the switch knows how to check and store every value. What stands in the way is that the switch sits inside `ParseServeOptions`, behind the parsing of the whole command line, so no other source can reach it. The main structural step is to make that loop a function of its own, `TakeOptions`, which takes a vector of `cli::Given` and returns the same `OptionResult` values.

I consider turning the file into extra arguments, putting them in front of `args` and calling `cli::Parse` once. That is shorter, but it fails on two points. An option that is not repeatable may be given only once per parse, so a setting in the file and its override on the command line would collide as "given twice". A fault in the file would also come back without its line number, which is the first thing someone editing the file needs.

So each line of the file gets its own parse. `ReadConfigLine` splits the line at the first `=`, cuts the blanks around both halves, and builds the single argument `--NAME=VALUE` for `cli::Parse`. Unknown names are then refused in the words the command line uses, and value errors come from the same cases of the switch. `ReadConfig` puts the path and the line number in front of whatever message results.

Parsing line by line has one cost: `cli::Parse` cannot notice that an option stands on two lines. I keep the options already accepted in a `cli::CommandLine` called `taken` and ask `taken.Has` before accepting another one. A repeat gives "--data given twice", which matches how the command line reports the same mistake. Quietly letting the later line win would hide an old setting that someone forgot further up in the file.

Precedence follows from order. `ParseServeOptions` looks up `config` with `line.Find`, reads the file into `options`, and only then calls `TakeOptions` on the command line's own options, which write over what the file set. The position of `--config` among the arguments therefore does not matter. By the time `TakeOptions` meets the `kConfig` case there is nothing left to do, so that case just breaks.

Take a file `room.conf` whose only line is `data = /srv/class`, and the arguments `--config room.conf --data /tmp/try`. Under the present lines the result is `Error`, because `--config` is unknown. Under the new lines the file first sets `DataDir` to `/srv/class`, then the command line sets it to `/tmp/try`, and the result is `Run`. Without the `--data` argument, `DataDir` ends as `/srv/class`.

For a faulty value, suppose the third line of `room.conf` is `listen = classroom`. `ReadListen` probably refuses that, as it has no port, and the `kListen` case sets its usual message. The caller then gets `room.conf:3: --listen takes ADDR:PORT (127.0.0.1:8080), not 'classroom'`. A line with no `=`, or with nothing before it, gets "expected NAME = VALUE" followed by the line's text. An overridden setting in the file is still checked, so a broken line does not stay hidden until the day the override is dropped.

Three options make no sense inside the file. `help` and `version` ask for output instead of a run, and a `config` line could name its own file and recurse for ever. `ReadConfigLine` refuses these ids with "belongs on the command line". For `help` and `version`, `cli::Parse` probably objects first, because their rows take no value, but I do not want `TakeOptions` to return `Help` from inside a file if it ever lets one through with an empty value.

On the command line, `--help` and `--version` should keep working when the settings file is missing or broken, since that is when someone is likely to ask for help. `ParseServeOptions` therefore reads the file only when neither is present. The order of checks among the command line's own options stays as it is: a bad value in front of `--help` is still an error, because `TakeOptions` walks the options in the order given.

Blanks and line endings need the treatment that `ReadToken` already gives the token: trailing spaces, tabs and the carriage return of a CR LF line are removed, and so are leading spaces and tabs. I move that code into `CutBlanks` and use it for the token, the whole line, the name and the value, so a file saved on Windows reads the same way. `ReadToken` performs the same steps on the same string, so its results do not change.

A comment is recognised only when `#` is the first character after the blanks. A directory name may contain `#`, and a trailing-comment rule would cut such a value short without a word. Splitting at the first `=` similarly lets a value contain further `=` characters. Relative paths mean what they mean on the command line, since the same cases store them unchanged, and the help says so.

A file that cannot be opened gives "--config: cannot read" with the path, in the same form as the token file's message. A directory can open successfully on Linux and fail only at the first read, and the loop alone would then treat it as an empty file. Checking `in.bad()` after the loop reports it with the same message. An empty file, on the other hand, is valid and sets nothing.

Tests should pin down a file that sets several options, an override with `--config` both before and after the overriding option, and comments, blank lines and CR LF endings. They should also cover the line number in a message when skipped lines come before the fault, a repeated option, a `config` line in the file, and a missing file with and without `--help`. The callers in `main.cpp` and the existing tests use `ParseServeOptions` and `HelpText` with signatures that stay as they are. Any caller that never passes `--config` skips the new reading entirely, and for it only the help text differs.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into ServerOptions and writes the help from the same table. Each row of
- * kOptions serves both cli::Parse and cli::HelpLines, and its Id picks the case in
- * ParseServeOptions, so a new option needs an id, a row and a case. The small readers check a
- * value's form and range before it is used. Parsing stops at the first bad value, but values taken
- * before it stay in `options`, which is therefore complete only when the result is Run.
+ * Turns the command line, and the file that --config names, into ServerOptions and writes the help
+ * from the same table. Each row of kOptions serves both cli::Parse and cli::HelpLines, and its Id
+ * picks the case in TakeOptions, so a new option needs an id, a row and a case, and can then stand
+ * in the file as well. The small readers check a value's form and range before it is used. Parsing
+ * stops at the first bad value, but values taken before it stay in `options`, which is therefore
+ * complete only when the result is Run.
  */
 #include "serve/options.h"
 
@@ -17,7 +18,17 @@
 namespace serve {
 namespace {
 
-enum OptionId { kListen, kData, kMaxSessions, kIdleMinutes, kTokenFile, kWebDir, kHelp, kVersion };
+enum OptionId {
+    kListen,
+    kData,
+    kMaxSessions,
+    kIdleMinutes,
+    kTokenFile,
+    kWebDir,
+    kConfig,
+    kHelp,
+    kVersion
+};
 
 // clang-format off
 constexpr cli::Option kOptions[] = {
@@ -45,6 +56,10 @@
      .Help = "the page's files (default: those installed with\n"
              "the server)",
      .Id = kWebDir},
+    {.Name = "config", .Value = "FILE",
+     .Help = "take options from FILE too; those on the command\n"
+             "line win over the file's",
+     .Id = kConfig},
     {.Name = "help", .Short = 'h', .Help = "show this help and exit", .Id = kHelp},
     {.Name = "version", .Help = "show the version and exit", .Id = kVersion},
 };
@@ -83,6 +98,17 @@
     return true;
 }
 
+// Takes the blanks off both ends of `text`; those inside it stay.
+void CutBlanks(std::string& text) {
+    // The carriage return is what getline leaves of a line ending in CR LF; kept, it would become
+    // part of the token or value.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.pop_back();
+    // If the text was all blanks it is already empty here; the search then gives npos, and erasing
+    // that many characters from an empty string does nothing.
+    text.erase(0, text.find_first_not_of(" \t"));
+}
+
 bool ReadToken(const std::string& path, std::string& token, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -90,15 +116,130 @@
         return false;
     }
     std::getline(in, token);
-    // The carriage return is what getline leaves of a line ending in CR LF; kept, it would become
-    // part of the token. Blanks inside the token stay.
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\r'))
-        token.pop_back();
-    // If the line was all blanks the token is already empty here; the search then gives npos, and
-    // erasing that many characters from an empty string does nothing.
-    token.erase(0, token.find_first_not_of(" \t"));
+    CutBlanks(token);
     if (token.empty()) {
         error = "--token-file: the first line of '" + path + "' holds no token";
+        return false;
+    }
+    return true;
+}
+
+// Checks the values of `list` and stores them in `options`, for the command line and for a line of
+// the --config file alike. Values are taken in turn, so the later of two settings for the same
+// option stands. Help and Version return at once and leave the options after them unchecked.
+OptionResult TakeOptions(const std::vector<cli::Given>& list, ServerOptions& options,
+                         std::string& error) {
+    for (const cli::Given& given : list) {
+        const std::string& value = given.Value;
+        long number = 0;
+        switch (static_cast<OptionId>(given.Spec->Id)) {
+            case kHelp:
+                return OptionResult::Help;
+            case kVersion:
+                return OptionResult::Version;
+            case kConfig:
+                // ParseServeOptions has read the file already.
+                break;
+            case kListen:
+                if (!ReadListen(value, options)) {
+                    error = "--listen takes ADDR:PORT (127.0.0.1:8080), not '" + value + "'";
+                    return OptionResult::Error;
+                }
+                break;
+            case kData:
+                if (value.empty()) {
+                    error = "--data needs a directory";
+                    return OptionResult::Error;
+                }
+                options.DataDir = value;
+                break;
+            case kMaxSessions:
+                // Zero is refused, so there is no way to ask for a server without sessions. The
+                // upper bound also keeps the cast to int exact.
+                if (!ReadNumber(value, 1, 4096, number)) {
+                    error = "--max-sessions takes a number from 1 to 4096, not '" + value + "'";
+                    return OptionResult::Error;
+                }
+                options.MaxSessions = static_cast<int>(number);
+                break;
+            case kIdleMinutes:
+                // From one minute to a whole day, 24 x 60 = 1440. Zero is refused and does not
+                // mean "no limit".
+                if (!ReadNumber(value, 1, 1440, number)) {
+                    error = "--idle-minutes takes a number from 1 to 1440, not '" + value + "'";
+                    return OptionResult::Error;
+                }
+                options.IdleMinutes = static_cast<int>(number);
+                break;
+            case kTokenFile:
+                // ReadToken has already put its reason in `error`.
+                if (!ReadToken(value, options.Token, error)) return OptionResult::Error;
+                break;
+            case kWebDir:
+                // main takes an empty WebDir to mean that the option was not given, so an explicit
+                // empty value has to be refused here.
+                if (value.empty()) {
+                    error = "--web needs a directory";
+                    return OptionResult::Error;
+                }
+                options.WebDir = value;
+                break;
+        }
+    }
+    // With no arguments the loop does nothing, and `options` keeps the values the caller passed
+    // in.
+    return OptionResult::Run;
+}
+
+// Takes one line of the --config file, NAME = VALUE. It is read as the argument --NAME=VALUE, so
+// its faults are reported in the command line's words. `taken` holds the options of the lines
+// before it.
+bool ReadConfigLine(const std::string& text, cli::CommandLine& taken, ServerOptions& options,
+                    std::string& error) {
+    // The first '=' separates the name; a value may have more of them.
+    const size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    CutBlanks(name);
+    if (equals == std::string::npos || name.empty()) {
+        error = "expected NAME = VALUE, not '" + text + "'";
+        return false;
+    }
+    std::string value = text.substr(equals + 1);
+    CutBlanks(value);
+    cli::CommandLine line;
+    if (!cli::Parse({"--" + name + "=" + value}, kOptions, line, error)) return false;
+    const cli::Given& given = line.Options.front();
+    // Help and Version ask for no run, and a file that names a file could name itself.
+    const int id = given.Spec->Id;
+    if (id == kConfig || id == kHelp || id == kVersion) {
+        error = "--" + name + " belongs on the command line";
+        return false;
+    }
+    // cli::Parse sees one line at a time and cannot find an option repeated on another.
+    if (taken.Has(given.Spec->Name)) {
+        error = "--" + name + " given twice";
+        return false;
+    }
+    taken.Options.push_back(given);
+    return TakeOptions(line.Options, options, error) == OptionResult::Run;
+}
+
+bool ReadConfig(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream in(path);
+    cli::CommandLine taken;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        CutBlanks(text);
+        // Only a whole line is a comment, as a directory's name may hold a '#'.
+        if (text.empty() || text.front() == '#') continue;
+        if (!ReadConfigLine(text, taken, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        error = "--config: cannot read '" + path + "'";
         return false;
     }
     return true;
@@ -113,65 +254,13 @@
     // still an error.
     if (!cli::Parse(args, kOptions, line, error) || !cli::NoOperands(line, error))
         return OptionResult::Error;
-    // Values are taken in turn, so the later of two settings for the same option stands. Help and
-    // Version return at once and leave the options after them unchecked.
-    for (const cli::Given& given : line.Options) {
-        const std::string& value = given.Value;
-        long number = 0;
-        switch (static_cast<OptionId>(given.Spec->Id)) {
-            case kHelp:
-                return OptionResult::Help;
-            case kVersion:
-                return OptionResult::Version;
-            case kListen:
-                if (!ReadListen(value, options)) {
-                    error = "--listen takes ADDR:PORT (127.0.0.1:8080), not '" + value + "'";
-                    return OptionResult::Error;
-                }
-                break;
-            case kData:
-                if (value.empty()) {
-                    error = "--data needs a directory";
-                    return OptionResult::Error;
-                }
-                options.DataDir = value;
-                break;
-            case kMaxSessions:
-                // Zero is refused, so there is no way to ask for a server without sessions. The
-                // upper bound also keeps the cast to int exact.
-                if (!ReadNumber(value, 1, 4096, number)) {
-                    error = "--max-sessions takes a number from 1 to 4096, not '" + value + "'";
-                    return OptionResult::Error;
-                }
-                options.MaxSessions = static_cast<int>(number);
-                break;
-            case kIdleMinutes:
-                // From one minute to a whole day, 24 x 60 = 1440. Zero is refused and does not
-                // mean "no limit".
-                if (!ReadNumber(value, 1, 1440, number)) {
-                    error = "--idle-minutes takes a number from 1 to 1440, not '" + value + "'";
-                    return OptionResult::Error;
-                }
-                options.IdleMinutes = static_cast<int>(number);
-                break;
-            case kTokenFile:
-                // ReadToken has already put its reason in `error`.
-                if (!ReadToken(value, options.Token, error)) return OptionResult::Error;
-                break;
-            case kWebDir:
-                // main takes an empty WebDir to mean that the option was not given, so an explicit
-                // empty value has to be refused here.
-                if (value.empty()) {
-                    error = "--web needs a directory";
-                    return OptionResult::Error;
-                }
-                options.WebDir = value;
-                break;
-        }
-    }
-    // With no arguments the loop does nothing, and `options` keeps the values the caller passed
-    // in.
-    return OptionResult::Run;
+    // The file comes first, so that the command line's values replace its values wherever --config
+    // stands. --help and --version do without it and work even when it is missing.
+    const cli::Given* config = line.Find("config");
+    if (config && !line.Has("help") && !line.Has("version") &&
+        !ReadConfig(config->Value, options, error))
+        return OptionResult::Error;
+    return TakeOptions(line.Options, options, error);
 }
 
 // The option lines come from the table, but the exit statuses are written out by hand and must be
@@ -184,6 +273,10 @@
            "\n" +
            cli::HelpLines(kOptions, 25) +
            "\n"
+           "The file of --config holds one option on a line, as NAME = VALUE, with the\n"
+           "names above without their dashes; empty lines and lines starting with # are\n"
+           "skipped.  Relative paths in it start from the server's working directory.\n"
+           "\n"
            "Each session runs as its own process, confined to its directory under --data,\n"
            "with limits on memory, processor time and space.  SIGTERM or SIGINT ends\n"
            "every session as SIGTERM ends korvelan (reports written whole), then the\n"
